The JSON reports of --check-downloads and --pin flag a download as an error or a warning, but they do not carry the sentences that the text report prints about it. A tool that wants to annotate the configuration has to rebuild each message and its line from other members, or parse the text report. Please give each entry of "downloads" a "problems" array that holds the same problems, in the same order, as the text report's error and warning lines. Each problem needs "line", "severity", "key" and "message". The text report, the counts and the existing JSON members must stay as they are.

The words for what is wrong with a download exist only as text today. AppendProblems works out whether the Url was skipped, whether the fetch failed or which values differ, and in the same statement it appends a finished compiler line to out. The decision and the formatting are one thing, so nothing but the text report can use the result. A second piece of the same knowledge sits in DownloadsTextReport, which writes the "cannot be pinned" line itself after AppendCheck returns.

The JSON side goes its own way. WriteCheck sets an "error" flag and, with a pin, adds the notes and "pinBlockedBy". A tool can see that a download is bad, but to show the sentence a person would read it has to combine verdicts, values and lines by itself. That amounts to a second copy of the rules in AppendProblems, kept outside this program, and it goes stale as soon as a rule or a message changes here.

The obvious shortcut is to write the sentences a second time in WriteCheck. I reject it because the pin switch makes the rules subtle: without a pin a differing value is an error, with a pin it is not, and a skipped Url is a warning in both modes. Two copies of that logic in one file would drift apart, and the drift would go unnoticed because people rarely compare the two reports side by side.

So I separate deciding from writing. A small Problem struct holds the severity, the line, the key of the entry on that line and the message. CheckProblems fills a vector of them under the rules that hold without a pin, and ProblemsOf applies the pin switch on top. AppendProblem turns one Problem into a compiler line, and WriteProblems turns the vector into a JSON array. Both reports then depend on the same list.

I consider reusing Finding from lint/finding.h, which also has a severity, a line, a key and a message. It does not fit well, because its code has to be one of kFindingKinds, and download problems have no such codes. Inventing codes would mean extending a table that --ignore also relies on. I do take Severity and SeverityName from that header, since SeverityName is documented as giving "error" or "warning" as both reports write it, which is exactly what the compiler lines spell out by hand today.

The message leaves out the file name and the download's name. The text report needs both in front of the message, so AppendProblem adds them: At for the position, then the severity, then the name in square brackets. In JSON the name is already a member of the same entry, and a message that repeats it would have to be trimmed by every tool. The message is therefore the part of the line that begins after the bracketed name.

Take a check named Runtime whose Url is on line 11, with ExactSize=1000 on line 14, while the complete file has 1200 bytes. In a file called list.ini, the text report prints a line that begins "list.ini:14: error: [Runtime] ExactSize does not match the file at the Url (1200 bytes): " and ends with kRejected. The new code yields a Problem with Severity::Error, line 14, key "ExactSize" and that same sentence from "ExactSize" onwards, and AppendProblem puts the identical line back together. The JSON entry, which has no such sentence now, gains one object with line 14, severity "error", key "ExactSize" and the message.

Now take the same check in a pin that is not blocked. AppendCheck prints the notes and no problem line, because the pin sets the differing value itself. ProblemsOf reaches the same result: the Url is not skipped, the blocker is empty, and the vector stays empty, so the JSON shows an empty "problems" array. If the blocker is "empty file" instead, the text says "list.ini:11: error: [Runtime] cannot be pinned: empty file", and the JSON gets one problem on line 11 with key "Url" and the message "cannot be pinned: empty file".

The order of the text lines has to survive moving the blocker line out of DownloadsTextReport. Today, with a pin, the notes come first, then the warning for a skipped Url, then the blocker. AppendCheck keeps the notes ahead of the problems, and ProblemsOf pushes the blocker after whatever CheckProblems returns for a skipped Url. Even if a skipped download also had a blocker, which is probably never the case, both lines would come out in the present order.

AppendCheck takes the PinReport and the index instead of a pointer to the notes. The pointer also serves to tell "no pin" from "a pin with nothing to say", which is why the present code has to explain that the address of an empty list is not null. Testing pin.outcome directly says the same thing plainly, and it matches the parameters WriteCheck already has. DownloadsTextReport is then left with a single call per download.

The key needs a fixed meaning, because a tool will use it to find the entry. I define it as the key of the entry on the problem's line. For a differing value that is the row's own key. For a skipped Url, a failed fetch and a blocked pin it is "Url", since those lines point at check.urlLine. A pin may well be blocked by something other than the Url, but the message says what, and the line and the key still agree with each other.

The counts do not change, and I want the comment on ErrorCount to stay accurate. It counts downloads, so a check whose MD5 and SHA256 both differ adds 1 to the total while it now has two entries in "problems" without a pin. A reader of the JSON might otherwise add up the array lengths and take "errors" for wrong, so the comment should say that the difference applies to both reports.

For the JSON format, report_parts.h says that kJsonSchema is raised when a member changes its meaning or goes away, and that new members may come without it. "problems" is a pure addition, so the number stays. I put it last in each download's entry, after "pinBlockedBy" when there is a pin, and write it even when it is empty, so a tool can read it without first testing whether it exists. JsonWriter takes care of escaping the messages.

Tests should cover both modes for both reports. Without a pin, I would pin down a skipped Url, a failed fetch, and a file whose MD5 and SHA256 both differ, and check that the JSON holds the expected line, severity, key and message, with two problems but only one error in the total. A SignedBy that differs is worth a case with and without a signer, because the signature's text then goes into the message instead. With a pin, a blocked download and a differing value that is not blocked show the switch. For the text report, the existing expectations should hold unchanged.

@@ -3,11 +3,13 @@
  * over by then. Both reports walk the checks by index, and when pin.outcome is set, its notes and
  * blockers are read at the same index, so they must hold an entry for each check. A null
  * pin.outcome also selects what an error is: without a pin, a failed fetch or a value that
- * differs; with one, a download that could not be pinned. ErrorCount, the text lines and the JSON
- * members all follow that switch.
+ * differs; with one, a download that could not be pinned. ErrorCount, ProblemsOf and the JSON
+ * members all follow that switch. ProblemsOf gathers what is wrong with a download for both
+ * reports, so the compiler lines of the text and the "problems" of the JSON always agree.
  */
 #include "lint/download_report.h"
 
+#include "lint/finding.h"
 #include "lint/json_report.h"
 #include "lint/json_writer.h"
 
@@ -50,25 +52,35 @@
   out += std::string(": ") + VerdictText(value.verdict) + "\n";
 }
 
-// The compiler lines of what is wrong.
-void AppendProblems(const DownloadCheck& check, const std::string& fileName, std::string& out) {
-  const std::string who = "[" + check.name + "] ";
+// One thing that is wrong with a download. The message names neither the file nor the download:
+// the text report puts both in front of it, and the JSON has them in members of their own.
+struct Problem {
+  Severity severity;
+  uint32_t line;        // of the Url, or of the value that differs
+  const char* key;      // the key of the entry on that line
+  std::string message;  // UTF-8, for people
+};
+
+// What is wrong when no pin is made: the Url not fetched, the fetch failed, or each value that
+// differs.
+std::vector<Problem> CheckProblems(const DownloadCheck& check) {
+  std::vector<Problem> problems;
   if (!check.skipped.empty()) {
-    out += At(fileName, check.urlLine) + ": warning: " + who + "Url not fetched: " + check.skipped +
-           "\n";
-    // Nothing was fetched, so there are no values to compare and this warning is the only line.
-    return;
+    problems.push_back(
+        {Severity::Warning, check.urlLine, "Url", "Url not fetched: " + check.skipped});
+    // Nothing was fetched, so there are no values to compare and this warning is the only problem.
+    return problems;
   }
   const Fetched& file = check.fetched;
   if (!file.complete) {
-    out += At(fileName, check.urlLine) + ": error: " + who + "the download fails: " + file.failure +
-           "\n";
+    problems.push_back(
+        {Severity::Error, check.urlLine, "Url", "the download fails: " + file.failure});
     // The values are judged only for a complete file, so a failed fetch is reported once, without
-    // a line per value.
-    return;
+    // a problem per value.
+    return problems;
   }
   // The members named value refer into the check, so the table must not outlive it. The actual
-  // values are built for all four rows, whether or not they are printed.
+  // values are built for all four rows, whether or not they differ.
   const struct {
     const char* key;
     const ValueCheck& value;
@@ -80,19 +92,42 @@
       {"SignedBy", check.signedBy, file.signer.empty() ? file.signatureText : file.signer},
   };
   for (const auto& v : values) {
-    // NotChecked is no problem either: it shows in the facts above but yields no error line.
+    // NotChecked is no problem either: both reports show it as the verdict of the value only.
     if (v.value.verdict != Verdict::Differs) continue;
     // Points at the entry of the value itself rather than at the Url, so each mismatch leads to
     // the line that holds it.
-    out += At(fileName, v.value.line) + ": error: " + who + v.key +
-           " does not match the file at the Url (" + v.actual + "): " + kRejected + "\n";
-  }
-}
-
-// Writes the facts first, then the problems. A null notes means that no pin was asked for, while
-// an empty list means a pin that has nothing to say about this download.
+    problems.push_back({Severity::Error, v.value.line, v.key,
+                        std::string(v.key) + " does not match the file at the Url (" + v.actual +
+                            "): " + kRejected});
+  }
+  return problems;
+}
+
+// What is wrong with the check at index i, in the order both reports tell it.
+std::vector<Problem> ProblemsOf(const DownloadCheck& check, const PinReport& pin, size_t i) {
+  if (pin.outcome == nullptr) return CheckProblems(check);
+  std::vector<Problem> problems;
+  // A pin sets the values that differ: only what it leaves out is a problem. A failed fetch or a
+  // differing value is none by itself here; the blocker, if there is one, is the error.
+  if (!check.skipped.empty()) problems = CheckProblems(check);
+  const std::string& blocker = pin.outcome->blockers[i];
+  if (!blocker.empty()) {
+    problems.push_back({Severity::Error, check.urlLine, "Url", "cannot be pinned: " + blocker});
+  }
+  return problems;
+}
+
+// The compiler line of one problem; name is that of the download.
+void AppendProblem(const Problem& problem, const std::string& name, const std::string& fileName,
+                   std::string& out) {
+  out += At(fileName, problem.line) + ": " + SeverityName(problem.severity) + ": [" + name + "] " +
+         problem.message + "\n";
+}
+
+// Writes the facts of the check at index i first, then the notes of the pin if one was made, then
+// the problems.
 void AppendCheck(const DownloadCheck& check, const std::string& fileName, const Fetcher& fetcher,
-                 const std::vector<std::string>* notes, std::string& out) {
+                 const PinReport& pin, size_t i, std::string& out) {
   out += At(fileName, check.urlLine) + ": [" + check.name + "] " + check.url + "\n";
   if (check.skipped.empty()) {
     const Fetched& file = check.fetched;
@@ -112,15 +147,12 @@
       AppendValue("SignedBy", check.signedBy, out);
     }
   }
-  if (notes == nullptr) {
-    AppendProblems(check, fileName, out);
-    return;
-  }
-  // A pin sets the values that differ: only what it leaves out is a problem.
-  for (const std::string& note : *notes) out += "  pin: " + note + "\n";
-  // With a pin, a failed fetch or a differing value gets no problem line here; DownloadsTextReport
-  // prints the blocker, if there is one, as the error.
-  if (!check.skipped.empty()) AppendProblems(check, fileName, out);
+  if (pin.outcome != nullptr) {
+    for (const std::string& note : pin.outcome->notes[i]) out += "  pin: " + note + "\n";
+  }
+  for (const Problem& problem : ProblemsOf(check, pin, i)) {
+    AppendProblem(problem, check.name, fileName, out);
+  }
 }
 
 // An empty string marks a download that is not blocked, so blockers of "", "no file", "" count as
@@ -131,8 +163,8 @@
   return n;
 }
 
-// Counts downloads, not error lines: one whose MD5 and SHA256 both differ prints two error lines
-// without a pin but adds 1 here.
+// Counts downloads, not problems: one whose MD5 and SHA256 both differ has two problems without a
+// pin, in the text as in the JSON, but adds 1 here.
 size_t ErrorCount(const std::vector<DownloadCheck>& checks, const PinReport& pin) {
   return pin.outcome != nullptr ? BlockedCount(*pin.outcome) : CountErrors(checks);
 }
@@ -140,6 +172,19 @@
 void WriteValue(JsonWriter& json, const char* key, const ValueCheck& value) {
   json.Key(key).BeginObject().Key("result").String(std::string(VerdictName(value.verdict)));
   json.Key("value").String(value.configured).Key("line").Number(value.line).EndObject();
+}
+
+// The problems that the text report prints as compiler lines, one object each. The array is
+// written even when it is empty, so tools can rely on the member.
+void WriteProblems(JsonWriter& json, const std::vector<Problem>& problems) {
+  json.Key("problems").BeginArray();
+  for (const Problem& problem : problems) {
+    json.BeginObject().Key("line").Number(problem.line);
+    json.Key("severity").String(std::string(SeverityName(problem.severity)));
+    json.Key("key").String(std::string(problem.key));
+    json.Key("message").String(problem.message).EndObject();
+  }
+  json.EndArray();
 }
 
 void WriteCheck(JsonWriter& json, const DownloadCheck& check, const PinReport& pin, size_t i) {
@@ -171,6 +216,7 @@
     for (const std::string& note : pin.outcome->notes[i]) json.String(note);
     json.EndArray().Key("pinBlockedBy").String(pin.outcome->blockers[i]);
   }
+  WriteProblems(json, ProblemsOf(check, pin, i));
   json.EndObject();
 }
 
@@ -181,15 +227,7 @@
                                 const PinReport& pin) {
   std::string out;
   for (size_t i = 0; i < checks.size(); ++i) {
-    // The address is not null even for an empty list of notes, which is how AppendCheck knows that
-    // a pin was made.
-    const std::vector<std::string>* notes =
-        pin.outcome != nullptr ? &pin.outcome->notes[i] : nullptr;
-    AppendCheck(checks[i], fileName, fetcher, notes, out);
-    if (pin.outcome != nullptr && !pin.outcome->blockers[i].empty()) {
-      out += At(fileName, checks[i].urlLine) + ": error: [" + checks[i].name +
-             "] cannot be pinned: " + pin.outcome->blockers[i] + "\n";
-    }
+    AppendCheck(checks[i], fileName, fetcher, pin, i, out);
   }
   out += Plural(checks.size(), "download") + ": " + Plural(ErrorCount(checks, pin), "error") +
          ", " + Plural(CountWarnings(checks), "warning") + "\n";
